The wizard tests for the backup window's "Edit scheduled task" cover one path: a refused password, then a cancel. They never look at the stored task afterwards, so an edit that was refused but still written would pass. Please also cover cancelling the wizard at its first showing and cancelling the task list. In the refused and the cancelled cases, check that the stored definition is unchanged. The case without a task store should also prove that no wizard appears. These are scheduled backups, so an abandoned edit must not alter one.

The existing edit test registers a daily task called Backup-Daily, enters a weekly schedule and a wrong password at the first showing, and cancels at the second. Afterwards it checks that the wizard was shown twice, that the list was asked for once, and that exactly one message came up, starting with "Could not create or modify scheduled task!". All of that concerns what the user sees. None of it concerns what the store holds.

That is a real gap, because the message claims the task was not modified and nothing verifies the claim. Suppose the main form wrote the weekly trigger and then reported the refused password. Under the present checks the counts are still 2 and 1, there is still one message, and the test passes. The user would be left with a changed backup schedule after being told that the change had failed.

The header of the scheduler gives me what I need for the check. A registered task's `Xml` is the stored definition as text, while its `Definition` is a copy that callers may change. Comparing the XML taken before the click with the XML taken afterwards covers the trigger, the account and every setting at once. I do not have to choose which properties a faulty edit might touch.

There is one trap here. The folder object keeps its list of tasks in memory, so reading from it directly could return a tree that no longer matches the file. `StoredTask` therefore calls `Refresh` on the folder first and looks the task up again by name. The lookup by name also matters because listing the folder frees the task objects taken from it earlier, so I must not keep a pointer across the click.

If the task is missing, `StoredTask` returns an empty string. A comparison of two empty strings would pass without proving anything, so the setup asserts that the first reading is not empty. After that, a task that vanished during an edit gives an empty text against a non-empty one, and the comparison fails as it should.

With the same faulty program as above, the new comparison sees a stored text with a weekly trigger against the `Stored` text with the daily one, and the test fails. With a program that leaves the file alone, both texts come from the same file and are equal. I rely on the password check coming before the definition is written. The documentation of `RegisterTask` points that way, since a refused password is one of its errors and the account is checked as part of the call.

The two other ways out of an edit have no test of their own in this code. The user can cancel the wizard the first time it appears, or cancel the task list before any wizard appears. The present test reaches a cancel only after a refusal, when the main form is already repeating the wizard. A first showing that ignored the cancel and asked again would not be noticed there.

For the cancelled wizard I want something to discard, otherwise an unchanged store says little. The callback goes to the next page, selects the weekly kind, confirms that `cbKind` really holds `kKindWeekly`, and then cancels. The confirmation matters because `UserSelect` is ignored on a disabled or hidden control, and then the test would silently cancel an untouched wizard. I expect one showing, one request for the list, no message and the same stored text.

For the cancelled list, the stand-in counts the request and returns `mrCancel`, leaving the task and trigger arguments as they came, which is how a dismissed list would probably behave. The expected result is no showing at all, one request, no message and an unchanged definition. The callback for the wizard still cancels if it is ever called, so a wrong program yields a count of 1 instead of leaving a dialog without an answer.

Three tests now need the same stored task, and two of them the same list stand-in. Copying the registration into each would triple the code that builds the definition, so I make the existing setup a member function of the fixture, `StoreDailyTask`. It is defined outside the class, where that setup already is, directly before the tests that use it. It contains `ASSERT_` macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

The list stand-in now outlives the function that installs it, so it can no longer count in a local variable: the reference would dangle by the time of the click. The counters therefore become the fixture members `Listed` and `Shown`. The fixture is built anew for every test, so both start at 0 and need no reset between cases.

The click has its own ceremony: the callback is installed, `Main` becomes the global main form, the button handler runs, and both globals are withdrawn. `ClickEditScheduledTask` does this in one place and counts each showing before it passes the dialog on. Since the counting happens in the wrapper, the retry test only reads `Shown` to tell the first showing from the second. I considered moving the reset to `TearDown`, but resetting right after the call keeps the globals set for as short a time as they are today.

The case without a store has a smaller weakness. `ExecuteTaskSchedule` returns `mrCancel` there, which is also what a cancelled wizard returns, and only the message tells the two apart. A program that reported the missing store and then opened the wizard anyway would satisfy both checks. I install a callback that counts and cancels for that call, and expect `Shown` to be 0 next to the unchanged check of the message.

I leave out a test of a successful edit. It would depend on how the remaining wizard pages behave with the default account and on whether saving gives the user a notice, and I would have to check both before expecting anything. All existing checks stay: the values at the second showing, the counts 2 and 1 and the text of the message are still required. Only test code changes, with `<functional>` included for the callback parameter.

@@ -15,6 +15,8 @@
 #include "schedule/TaskScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vl {
 namespace {
@@ -32,6 +34,35 @@
         Main.FormCreate({}, 0);
     }
 
+    // Defined below, before the tests that edit a stored task.
+    void StoreDailyTask();
+
+    // The definition of Backup-Daily as the store holds it now, empty when there is no such task.
+    // The folder is listed again first, so that a copy changed in memory is not taken for it.
+    QString StoredTask()
+    {
+        TWinTaskFolder &root = *Main.TaskScheduler->TaskFolder();
+        root.Refresh();
+        const int index = root.IndexOfTask(u"Backup-Daily"_s);
+        return index < 0 ? QString() : root.GetTask(index)->Xml();
+    }
+
+    // The backup window's "Edit scheduled task" for Daily.buj, with AView as the user.
+    void ClickEditScheduledTask(const std::function<void(TTaskScheduleDialog &)> &AView)
+    {
+        SetTaskScheduleDialogView([&](TTaskScheduleDialog &ADialog) {
+            ++Shown;
+            AView(ADialog);
+        });
+        // Form was built without a reference to Main, so Main is made the global main form for
+        // the click and withdrawn afterwards.
+        SetBuMainForm(&Main);
+        Form.ActTaskName = Dir + u"/Daily.buj"_s;
+        Form.EditScheduledTaskItemClick();
+        SetBuMainForm(nullptr);
+        SetTaskScheduleDialogView(nullptr);
+    }
+
     // Members are built in this order and destroyed in reverse: the variable is set before Main
     // exists, and Form, from which Main is constructed, is still there when Main goes.
     test::TScopedEnv Env{{"VELKOR_SCHEDULER_NO_AGENT", u"1"_s}};
@@ -39,6 +70,10 @@
     const QString Dir = test::MakeTempDir(u"wizard"_s);
     TBackupForm Form;
     TBuMainForm Main{Form, nullptr};
+    // How often the wizard was shown and the task list asked for, and what StoreDailyTask stored.
+    int Shown = 0;
+    int Listed = 0;
+    QString Stored;
 };
 
 // The main window's services of the scheduled-task wizard: available with
@@ -72,22 +107,27 @@
     // Without the store nothing is offered.
     wizard.InitTaskScheduler(nullptr);
     EXPECT_FALSE(Main.TaskSchedulerAvailable());
-    // A cancelled wizard returns the same mrCancel, so the single message is what tells this
-    // refusal from a user's cancel.
+    SetTaskScheduleDialogView([&](TTaskScheduleDialog &ADialog) {
+        ++Shown;
+        ADialog.CancelBtn.Click();
+    });
+    // A cancelled wizard returns the same mrCancel, so the single message and the missing showing
+    // are what tell this refusal from a user's cancel.
     EXPECT_EQ(Main.ExecuteTaskSchedule(-1, Dir, Dir + u"/Daily.buj"_s, QString(), taskNr, false), int(mrCancel));
+    SetTaskScheduleDialogView(nullptr);
+    EXPECT_EQ(Shown, 0);
     EXPECT_EQ(Messages.Texts, QStringList{u"Scheduled tasks are not available on this computer!"_s});
 }
 
-// The backup window's "Edit scheduled task": a refused password shows the
-// wizard again on the task it showed, with the values entered before and
-// without the task list in between.
-TEST_F(MainFormWizardTest, EditScheduledTaskRetriesARefusedPasswordWithTheValuesEntered)
+// Registers the task Backup-Daily, which starts Daily.buj, and lets the
+// wizard's task list pick it.
+void MainFormWizardTest::StoreDailyTask()
 {
     ASSERT_TRUE(Main.TaskScheduler);
     ASSERT_TRUE(Main.TaskScheduleDialog);
     std::unique_ptr<TWinTask> def = Main.TaskScheduler->NewTask();
-    // The stored trigger is daily, so the weekly kind seen at the second showing can come only
-    // from what was entered at the first.
+    // The stored trigger is daily, so a weekly kind can come only from what a test enters in the
+    // wizard.
     def->NewTrigger(TWinTaskTriggerType::ttDaily)->SetStartTime(EncodeDateTime(2030, 1, 1, 6, 0, 0, 0));
     TWinTaskAction *action = def->NewAction(TWinTaskActionType::taExec);
     action->SetProgramPath(u"/usr/bin/true"_s);
@@ -96,19 +136,60 @@
     ASSERT_GE(root.RegisterTask(u"Backup-Daily"_s, *def, QString(), QString()), 0) << root.ErrorMessage().toStdString();
 
     TTaskScheduleDialog &wizard = *Main.TaskScheduleDialog;
-    int listed = 0;
+    Stored = StoredTask();
+    ASSERT_FALSE(Stored.isEmpty());
     // Stands in for the task list: it looks the task up by name, picks its one trigger and counts
     // how often the list was asked for.
     wizard.OnSelectTask = [&](const QString &, TWinTaskScheduler &AScheduler, const QString &, int &ATask,
                               int &ATrigger) {
-        ++listed;
+        ++Listed;
         ATask = AScheduler.TaskFolder()->IndexOfTask(u"Backup-Daily"_s);
         ATrigger = 0;
         return mrOk;
     };
-    int shown = 0;
-    SetTaskScheduleDialogView([&](TTaskScheduleDialog &ADialog) {
-        if (++shown == 1) {
+}
+
+// A wizard cancelled at its first showing ends the edit without a message
+// and leaves the stored task as it was.
+TEST_F(MainFormWizardTest, EditScheduledTaskCancelledKeepsTheStoredTask)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDailyTask());
+    ClickEditScheduledTask([](TTaskScheduleDialog &ADialog) {
+        ADialog.NextBtn.Click();
+        ADialog.cbKind.UserSelect(kKindWeekly);
+        // There is a change to discard.
+        EXPECT_EQ(ADialog.cbKind.ItemIndex(), kKindWeekly);
+        ADialog.CancelBtn.Click();
+    });
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Listed, 1);
+    EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'|').toStdString();
+    EXPECT_EQ(StoredTask(), Stored);
+}
+
+// A cancelled task list ends the edit before any wizard is shown.
+TEST_F(MainFormWizardTest, EditScheduledTaskEndsWithACancelledTaskList)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDailyTask());
+    Main.TaskScheduleDialog->OnSelectTask = [&](const QString &, TWinTaskScheduler &, const QString &, int &, int &) {
+        ++Listed;
+        return mrCancel;
+    };
+    ClickEditScheduledTask([](TTaskScheduleDialog &ADialog) { ADialog.CancelBtn.Click(); });
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(Listed, 1);
+    EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'|').toStdString();
+    EXPECT_EQ(StoredTask(), Stored);
+}
+
+// A refused password shows the wizard again on the task it showed, with the
+// values entered before and without the task list in between; the stored
+// task stays as it was.
+TEST_F(MainFormWizardTest, EditScheduledTaskRetriesARefusedPasswordWithTheValuesEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDailyTask());
+    ClickEditScheduledTask([&](TTaskScheduleDialog &ADialog) {
+        if (Shown == 1) {
             ADialog.NextBtn.Click();
             ADialog.cbKind.UserSelect(kKindWeekly);
             ADialog.cbWeekDay[4].UserClick();
@@ -130,15 +211,9 @@
         EXPECT_EQ(ADialog.edPassword.Text(), u"wrong"_s);
         ADialog.CancelBtn.Click();
     });
-    // Form was built without a reference to Main, so Main is made the global main form for the
-    // click and withdrawn afterwards.
-    SetBuMainForm(&Main);
-    Form.ActTaskName = Dir + u"/Daily.buj"_s;
-    Form.EditScheduledTaskItemClick();
-    SetBuMainForm(nullptr);
-    SetTaskScheduleDialogView(nullptr);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Listed, 1);
+    EXPECT_EQ(StoredTask(), Stored);
     ASSERT_EQ(Messages.Texts.size(), 1) << Messages.Texts.join(u'|').toStdString();
     EXPECT_TRUE(Messages.Texts[0].startsWith(u"Could not create or modify scheduled task!"_s))
         << Messages.Texts[0].toStdString();
